The test that damaged report journals are refused can pass without testing the damage it describes. Its wrong-length cases are built from a record line that the test never checks is there; without that line, they only repeat the trailing-bytes case. The test also never confirms that the undamaged journal reads, and it cuts only a journal with one report and one record. Make these cases fail when the intended damage is not made. Also cover cutting journals with several reports and the older form without folders, since a merge is completed from whatever is read.

The weakness is in how WhatIsNoWholeJournalIsNotRead builds its damaged inputs. The two wrong-length cases take whole.substr(0, whole.find("record 8")) and append a hand-written tail. Nothing checks the result of find. If the text is absent, find returns npos and substr returns the complete journal, so the input becomes a valid journal with extra bytes after its end. That input is refused for the same reason as whole + "more", and the length check is never reached.

To make this concrete, suppose the formatter wrote the record under another keyword, so that "record 8" no longer occurred. Under the present lines, the first case would be the whole journal followed by "record 9 a record\nend\n". ParseReportJournal should refuse it and the test would stay green, although no length had been altered. With the new lines, the search for the line "record 8 a record" fails an expectation that names the missing line. The journal then comes back undamaged, so the EXPECT_FALSE on it should fail as well.

I put the replacement in a small helper, WithLine, rather than one assertion before the loop. An assertion on find would protect the two existing cases, but every further damaged line would need its own search and its own hand-written tail. The helper matches a complete line, including the line ends around it, and keeps everything after that line. The damage is therefore exactly the altered line. It uses EXPECT_NE because a fatal gtest assertion cannot be used in a function that returns a string.

The second gap is the missing control. The present test never parses whole and expects success, so a reader that refused this particular journal would satisfy every expectation in the test. I assert that each journal reads before I cut it. ASSERT_TRUE is right here, because refusals of its prefixes mean nothing if the complete journal is already refused.

The third gap is what gets cut. The only journal cut today has one report and the record "a record", so no proper prefix of it should contain a complete end line. A reader that ignored lengths and trusted a final "end" line could pass every one of these cuts. I add a journal whose first record is "a record\nend\nand more", which is 21 bytes long. Cut just after the inner "end\n", only 13 of those bytes remain, yet the text finishes like a complete journal. The header promises nothing for a journal cut short, so this prefix must be refused. The same journal has a folder identity and a second report, so the cuts also fall inside a folder identity and between entries.

The older form deserves the same treatment, because the reader still accepts it. Its text is a local string in the round-trip test, so I move it to kOlderJournal and use it in both tests. It is literal text, so its damaged versions do not depend on what the formatter writes. Changing "record 2 r1" to "record 3 r1" makes the record take in its line end, and "record 1 r1" leaves a stray "1" after the record. "report 6 /a/mp" does the same to a path as the overlong record length does to a record. While there, I also check that the older journal's report is "/a/mp", which the present lines leave unchecked.

The round-trip test gains an entry with the record that contains an end line, and another record that reads "record 2 r1". Refusing the cut journal is only half of the rule: the same bytes must come back unchanged when the journal is complete. The existing comparison loop covers the new entry without any alteration.

These refusals matter because a later merge completes its reports from any journal it can read, so a partial journal taken as whole could leave records out. The existing inputs all remain: the unrelated notes, the trailing bytes, the empty journal and both altered lengths. Only the tests change, and what they expect follows from the length-prefixed format that the header describes. The cut loop's failure message now gives both the size and the journal, because a size alone no longer identifies the input.

@@ -8,6 +8,20 @@
 namespace velmora::pipeline {
 namespace {
 
+// A journal as it was written before folders were told apart.
+constexpr const char* kOlderJournal =
+    "velmora report journal 1\nreport 5 /a/mp\nrecord 2 r1\nend\n";
+
+// The journal with one of its lines replaced. A line that is not in it fails
+// the test: the damage that the test names would not have been done.
+std::string WithLine(const std::string& journal, const std::string& line,
+                     const std::string& replacement) {
+  const size_t at = journal.find("\n" + line + "\n");
+  EXPECT_NE(at, std::string::npos) << "no line " << line << " in\n" << journal;
+  if (at == std::string::npos) return journal;
+  return journal.substr(0, at + 1) + replacement + journal.substr(at + 1 + line.size());
+}
+
 // Paths and records hold any byte, line ends and blanks included: the
 // journal gives each its length.
 TEST(ReportJournal, ReadsBackWhatItHolds) {
@@ -16,7 +30,8 @@
        {"K19A12B  C2023 05 12.88", "a record\nwith a line end "},
        "8:1 1835 1765000000.5"},
       {"/obs/mpc_local.mpc", {}, "8:2 12"},
-      {"/obs/mpc_localx.mpc", {std::string("\0\r", 2)}}};
+      {"/obs/mpc_localx.mpc", {std::string("\0\r", 2)}},
+      {"/obs/end", {"a record\nend\nand more", "record 2 r1"}, "8:3 14"}};
   const std::optional<std::vector<JournalEntry>> read =
       ParseReportJournal(FormatReportJournal(entries));
   ASSERT_TRUE(read);
@@ -27,10 +42,10 @@
     EXPECT_EQ((*read)[i].folder, entries[i].folder);
   }
   // A journal written before folders were told apart names none.
-  const std::string older = "velmora report journal 1\nreport 5 /a/mp\nrecord 2 r1\nend\n";
-  const std::optional<std::vector<JournalEntry>> read2 = ParseReportJournal(older);
+  const std::optional<std::vector<JournalEntry>> read2 = ParseReportJournal(kOlderJournal);
   ASSERT_TRUE(read2);
   ASSERT_EQ(read2->size(), 1u);
+  EXPECT_EQ((*read2)[0].report, "/a/mp");
   EXPECT_EQ((*read2)[0].records, std::vector<std::string>{"r1"});
   EXPECT_EQ((*read2)[0].folder, "");
 }
@@ -57,13 +72,25 @@
 // write, is no journal: nothing would be completed from it.
 TEST(ReportJournal, WhatIsNoWholeJournalIsNotRead) {
   const std::string whole = FormatReportJournal({{"/obs/mpc_local.mpc", {"a record"}}});
-  for (size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_FALSE(ParseReportJournal(whole.substr(0, size))) << size;
+  // The end line within its first record does not end this one.
+  const std::string several =
+      FormatReportJournal({{"/obs/mpc_local.mpc", {"a record\nend\nand more", "r2"}, "8:2 12"},
+                           {"/a/mp", {"r1"}}});
+  for (const std::string& journal : {whole, several, std::string(kOlderJournal)}) {
+    // It is read when nothing is done to it.
+    ASSERT_TRUE(ParseReportJournal(journal)) << journal;
+    for (size_t size = 0; size < journal.size(); ++size) {
+      EXPECT_FALSE(ParseReportJournal(journal.substr(0, size)))
+          << size << " bytes of\n" << journal;
+    }
   }
   for (const std::string& bytes :
        {std::string("my notes on the reports\n"), whole + "more", FormatReportJournal({}),
-        whole.substr(0, whole.find("record 8")) + "record 9 a record\nend\n",
-        whole.substr(0, whole.find("record 8")) + "record 8x a record\nend\n"}) {
+        WithLine(whole, "record 8 a record", "record 9 a record"),
+        WithLine(whole, "record 8 a record", "record 8x a record"),
+        WithLine(kOlderJournal, "record 2 r1", "record 3 r1"),
+        WithLine(kOlderJournal, "record 2 r1", "record 1 r1"),
+        WithLine(kOlderJournal, "report 5 /a/mp", "report 6 /a/mp")}) {
     EXPECT_FALSE(ParseReportJournal(bytes)) << bytes;
   }
 }
